The tests for CompareCounts always pass the two marker lists in the same order, and in every case both lists hold equally many markers. A result that mixes up the two sides in the total would therefore go unnoticed. Neither count is the truth, so exchanging them must give the same tallies seen from the other side, and the tests should hold the function to that for each of their inputs. They should also cover a comparison where the two counts differ in size, and one where only a single count has any markers.

CompareCounts takes two marker lists and a pairing, and fills one Agreement per class, a total, and a table of pairs by A's class and then B's. The result has two sides, because inA and onlyInA speak of the first list, while inB and onlyInB speak of the second. What a test of this function has to pin down, besides the numbers themselves, is that each number lands on the right side.

The present inputs are weak on exactly that point. In Mixed the expected total is "4 4 1 2 1 1 0.250", so A and B both have 4 markers and each has 1 marker without a partner. If the code exchanged inA with inB in the total, or onlyInA with onlyInB, the text would come out identical. AllAlike has 2 markers on each side and NoMarkersNoDice has none, so neither of them would reveal the mistake either.

The rows for the classes do better, since R in Mixed reads "2 1 1 0 1 0 0.667" and differs between the sides. The confusion table of Mixed, however, is its own transpose: one G of A is paired with a B, and one B of A is paired with a G. Taken alone, that case cannot tell rows from columns.

I want two things. The first is inputs whose sides really differ, with expected text worked out by hand. The second is a rule that applies to every input, present and future: exchanging the two lists, and the two indices in every pair, has to give the mirrored result. The rule is worth having because the documented meaning of the fields fixes the mirrored result completely, so it needs no further expected strings.

Most of the mirroring is a plain exchange. inA trades places with inB and onlyInA with onlyInB, both in each class and in the total, while matched stays as it is. The table is transposed. The Dice coefficient is 2 x matched / (A + B), which does not depend on the order of the counts, so Describe has to print the same value for it.

otherClass is the one field where a plain exchange is wrong. A pair of two classes counts once, in the row of A's class, so after the exchange it belongs to the row of the other marker's class. The total keeps its value, but the value for a class has to be rebuilt from the table: for class i it is the sum of pairs[j][i] over all j other than i. Mirrored does this in the same loop that transposes the table, which also ties otherClass to the confusion counts.

The alternative is to give every AgreementCase a second pair of expected strings for the exchanged order. That would double the long literals, and whoever adds a case would have to derive the mirrored numbers by hand, which is just where slips happen. Deriving the expectation from the forward result is safe, because CountEachPairOnce already compares that forward result with literal text. A fault that is the same in both directions is caught there, and a fault that favours one side is caught by the mirror check.

The order of the pairs needs some care. MatchMarkers returns its pairs ordered by a, and AllAlike pairs {0, 1} and {1, 0}, which turn into {1, 0} and {0, 1} once the indices trade places. CompareCounts probably does not depend on the order, but the test should not rest on that, so I sort the exchanged pairs by their new first index. The input then has the form that the real matcher delivers.

For the new inputs, UnequalCounts has three R and one K in A, against one R and two G in B, with all three markers of B paired. Row R is "3 1 1 2 0 0 0.500", because 2 * 1 / (3 + 1) is 0.5, and the total is "4 3 1 2 1 0 0.286", because 2 / 7 rounds to 0.286. A total with its sides exchanged would start with "3 4" and fail at once. With the lists exchanged, row G has to read "2 0 0 2 0 0 0.000" and row R "1 3 1 0 0 0 0.500", so both pairs of two classes move from row R to row G.

OneSideOnly has a G and a K in A and nothing in B. It marks the border between a Dice of zero and no Dice at all: the total is "2 0 0 0 2 0 0.000", whereas NoMarkersNoDice ends in "-". The mirror check then runs it with the empty list first, which covers a count that has markers only in B without a separate entry.

In the new test I compare the rows through Describe, one class at a time, and put the class letter in the failure message, so that a mismatch points to its row. The tables are nested std::array values, which compare with == and which GoogleTest prints itself, so they need no text form. Sorting, std::size_t and std::swap call for three more standard headers, and the comment at the top should mention the second run of every case. CompareCounts itself needs no change, since both checks follow from what it already promises.

@@ -2,14 +2,18 @@
  * Checks the tallies that CompareCounts makes of two marker lists and a given pairing of them.
  * Each case turns the result into two strings, one with a row for each class and the total, the
  * other with the table of paired classes, and compares both with expected text. The pairing is an
- * input here, so the tests cover the counting and not the search for partners.
+ * input here, so the tests cover the counting and not the search for partners. Every case also runs
+ * with the two counts exchanged, which has to give the same tallies seen from the other side.
  */
 #include "markers/count_agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace tallyra;
@@ -51,6 +55,30 @@
     return out.str() + ';';
 }
 
+// What the same pairing has to give once A and B change places. A pair of two classes counts in the
+// row of A's class, so it moves to the row of the other class; other_class is therefore summed anew
+// from the confusion, down the column of the class.
+CountAgreement Mirrored(const CountAgreement &agreement)
+{
+    const auto exchange = [](Agreement row) {
+        std::swap(row.inA, row.inB);
+        std::swap(row.onlyInA, row.onlyInB);
+        return row;
+    };
+    CountAgreement mirrored;
+    mirrored.total = exchange(agreement.total);
+    for (std::size_t i = 0; i < agreement.classes.size(); ++i) {
+        mirrored.classes[i] = exchange(agreement.classes[i]);
+        mirrored.classes[i].otherClass = 0;
+        for (std::size_t j = 0; j < agreement.classes.size(); ++j) {
+            mirrored.pairs[i][j] = agreement.pairs[j][i];
+            if (i != j)
+                mirrored.classes[i].otherClass += agreement.pairs[j][i];
+        }
+    }
+    return mirrored;
+}
+
 class CountAgreements : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(CountAgreements, CountEachPairOnce)
@@ -70,6 +98,26 @@
     EXPECT_EQ(confusion, c.confusion);
 }
 
+// Neither count is the truth, so their order may only decide which side a number stands on.
+TEST_P(CountAgreements, MirrorWhenTheCountsChangePlaces)
+{
+    const auto &c = GetParam();
+    std::vector<MarkerPair> pairs;
+    for (const MarkerPair &pair : c.pairs)
+        pairs.push_back({pair.b, pair.a});
+    // MatchMarkers orders its pairs by the index into the first count.
+    std::ranges::sort(pairs, {}, &MarkerPair::a);
+
+    const CountAgreement expected = Mirrored(CompareCounts(c.a, c.b, c.pairs));
+    const CountAgreement swapped = CompareCounts(c.b, c.a, pairs);
+    for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+        EXPECT_EQ(Describe(swapped.classes[i]), Describe(expected.classes[i]))
+            << "class " << ClassLetter(kMarkerClasses[i]);
+    }
+    EXPECT_EQ(Describe(swapped.total), Describe(expected.total));
+    EXPECT_EQ(swapped.pairs, expected.pairs);
+}
+
 constexpr MarkerClass R = MarkerClass::R;
 constexpr MarkerClass G = MarkerClass::G;
 constexpr MarkerClass B = MarkerClass::B;
@@ -83,6 +131,9 @@
 const AgreementCase kAgreementCases[] = {
     {"NoMarkersNoDice", {}, {}, {}, "0 0 0 0 0 0 -;0 0 0 0 0 0 -;0 0 0 0 0 0 -;0 0 0 0 0 0 -;0 0 0 0 0 0 -;",
      "0 0 0 0 ;0 0 0 0 ;0 0 0 0 ;0 0 0 0 ;"},
+    {"OneSideOnly", {{G, 2, 2}, {K, 3, 3}}, {}, {},
+     "0 0 0 0 0 0 -;1 0 0 0 1 0 0.000;0 0 0 0 0 0 -;1 0 0 0 1 0 0.000;2 0 0 0 2 0 0.000;",
+     "0 0 0 0 ;0 0 0 0 ;0 0 0 0 ;0 0 0 0 ;"},
     {"AllAlike", {{R, 1, 1}, {K, 5, 5}}, {{K, 5, 5}, {R, 1, 1}}, {{0, 1}, {1, 0}},
      "1 1 1 0 0 0 1.000;0 0 0 0 0 0 -;0 0 0 0 0 0 -;1 1 1 0 0 0 1.000;2 2 2 0 0 0 1.000;",
      "1 0 0 0 ;0 0 0 0 ;0 0 0 0 ;0 0 0 1 ;"},
@@ -94,6 +145,11 @@
      {{0, 0}, {2, 1}, {3, 2}},
      "2 1 1 0 1 0 0.667;1 1 0 1 0 0 0.000;1 1 0 1 0 0 0.000;0 1 0 0 0 1 0.000;4 4 1 2 1 1 0.250;",
      "1 0 0 0 ;0 0 1 0 ;0 1 0 0 ;0 0 0 0 ;"},
+    // The sides differ in the total too, and the pairs of two classes all run from R to G.
+    {"UnequalCounts", {{R, 1, 1}, {R, 5, 5}, {R, 9, 9}, {K, 20, 20}}, {{R, 1, 1}, {G, 5, 6}, {G, 9, 8}},
+     {{0, 0}, {1, 1}, {2, 2}},
+     "3 1 1 2 0 0 0.500;0 2 0 0 0 0 0.000;0 0 0 0 0 0 -;1 0 0 0 1 0 0.000;4 3 1 2 1 0 0.286;",
+     "1 2 0 0 ;0 0 0 0 ;0 0 0 0 ;0 0 0 0 ;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markers, CountAgreements, ::testing::ValuesIn(kAgreementCases),
